The chart tests leave typical uses of the grid table's chart unchecked. Label texts are compared for the first data row only, and no check has all the labels on one side of the charted column. A table with a visible-column limit is not charted, nor is another column picked while the chart shows. Please cover these cases, including the way back to the table after such a change of column. Also pin where a column number stops being accepted, and that a two-column table has no label texts. The program's behaviour stays as it is.

The label check I start from charts a table where T1 stands before the charted column and T3 and T4 stand after it. It compares the texts of stored row 1 and nothing else. An implementation that always read row 1 would pass it. So I want the same comparison for another row, and I want the charted column in places where the split between the two sides looks different.

The most telling places are the two ends. With five columns charted on column 4, the labels T1, T2 and T3 all belong before the chart and none after it. Charted on column 1, T2, T3 and T4 all belong after it and none before. In the present check the longer side is the one after the column, with two lines, and `L` is 2. That result cannot tell "the longer side" from "the side after". Charting column 4 separates the two, because there the side after is empty while `L` still has to be 3.

For the empty side, I expect a column width of -1. The two-column case already requires that for grid columns 1 and 3 when there are no labels at all, and the grid's own interface describes -1 as a hidden column. I infer that the width is worked out for each side separately, so an empty side is probably hidden even when the other side has three labels. For the side that holds the labels I only ask for a width above 0, since an exact pixel count would tie the test to the font metric without saying more about the chart.

The row height follows from the number of label lines. The present check has 2 lines and expects `2 * 13`, and the two-column case has no lines and expects 13. With three lines on one side, the matching value is `3 * 13`, which is 39. That holds whether the three lines stand before or after the chart, so one loop over both ends can state it once.

The visible-column limit is the next gap. The chart state is documented as using the visible limit, or all stored columns when there is none. A table of five stored columns with a limit of 3, charted on column 1, should therefore have `A` equal to 1 and a single label, `T2: 1/2`, in a row 13 pixels high. If the limit were ignored, `A` would be 3, the labels would also include T3 and T4, and the row would be 39 pixels high. I also read stored cell (1, 4) while the chart shows, because a column that is left out of the chart must still keep its text.

Picking another column while the chart shows is more than a repeat of the first layout. The bars have to be computed from the new column, the old charted column has to turn into a label, and the saved table layout must not be overwritten with the chart's own widths. I put 10 and 20 into column 1, and 40 and 30 into column 2. Charted on column 2, row 1 has the longest bar. After the change to column 1, row 2 has it, and the labels of row 2 become `T2: 30`, `T3: 2/3` and `T4: 2/4`. A layout that kept the old bars would be caught at once.

The bar for 10 should be half as long as the bar for 20. The full width in pixels may be odd, and I do not want to settle the rounding direction in a test that is about something else. So I compare twice the short bar with the full width and allow a difference of 1. That accepts both neighbouring integers and still rejects any wrong proportion.

In the same test I count the calls of `OnModeChange`. One call is expected when the chart opens, none when the charted column changes, since the table is still in chart mode, and a second one when the chart closes. After closing, the table must have 5 columns again, column 1 must be 77 pixels wide, and the default row height must be 16. I set the width before the chart opens, so a second save during the change of column would show up as a wrong width here.

For column numbers outside the table, the present check uses 7 in a table of three columns. That is so far off that a comparison wrong by one would still pass. I add 3, the first number that is no longer a column, and 2, the last one that is. Both 3 and 7 should give `v` equal to 1, while 2 should stay 2. I test the numbers outside first and close the chart after each, so an earlier valid choice cannot affect what they fall back to.

The two-column case checks `L`, the row height and the two hidden columns, but it never asks for the label texts. I add that both lists are empty and that `A` is 0. The existing expectation of 13 pixels then clearly stands for a row without any label, and not for a row with one unexpected line.

Writing out expected lists for several rows and ranges would repeat strings such as `T3: 1/3` many times. A small function in the test file that builds them from a row and a range of columns is enough. I keep the literal lists already there, so the format of a label is still stated once independently of that function. I considered putting the function into the shared probe class, but only these chart tests need it, and the probe probably serves other tests of the table too.

All of this works through the public interface and the existing probe, so no production code has to change. The one expectation I infer without a direct statement in the interface is the hidden width of a single empty side. If it does not hold, the test would point at a chart that reserves room for labels it does not have, and that would be worth knowing.

@@ -6,6 +6,17 @@
 
 namespace table {
 namespace {
+
+// The label lines of a stored row for the columns von to bis, with the texts
+// GitterProbe::fuellen gives them.
+std::vector<std::string> beschriftung(int row, int von, int bis) {
+    std::vector<std::string> zeilen;
+    for (int c = von; c <= bis; ++c) {
+        const std::string spalte = std::to_string(c);
+        zeilen.push_back("T" + spalte + ": " + std::to_string(row) + "/" + spalte);
+    }
+    return zeilen;
+}
 
 TEST(StrInZahl, HundredthsOfCellTexts) {
     struct Fall {
@@ -37,6 +48,8 @@
     EXPECT_EQ(g.L, 2);
     EXPECT_EQ(t.grafikZeilen(1, 1), std::vector<std::string>{"T1: 1/1"});
     EXPECT_EQ(t.grafikZeilen(1, 3), (std::vector<std::string>{"T3: 1/3", "T4: 1/4"}));
+    EXPECT_EQ(t.grafikZeilen(3, 1), beschriftung(3, 1, 1));
+    EXPECT_EQ(t.grafikZeilen(3, 3), beschriftung(3, 3, 4));
     EXPECT_EQ(t.RowHeight(1), 2 * 13);
     EXPECT_EQ(t.RowHeight(0), 16);
     // The longest bar fills column 2 less 4 pixels; the others in proportion.
@@ -46,6 +59,51 @@
     t.Set_Grafik(true, 2);  // a re-layout does not report again
     EXPECT_EQ(meldungen, 1);
     EXPECT_EQ(g.balken[2], g.volleBreite);
+}
+
+// Charted on column 1 or on the last one, all labels stand on one side.
+TEST(GitterGrafik, ChartedColumnAtTheEdgeLeavesOneSideEmpty) {
+    for (const bool letzte : {false, true}) {
+        GitterProbe t;
+        t.fuellen(4, 5);
+        t.Set_Grafik(true, letzte ? 4 : 1);
+        const int voll = letzte ? 1 : 3;  // the grid column with the labels
+        const int leer = letzte ? 3 : 1;
+        EXPECT_EQ(t.grafik().A, letzte ? 0 : 3);
+        EXPECT_EQ(t.grafik().L, 3);
+        EXPECT_EQ(t.RowHeight(1), 3 * 13);
+        EXPECT_EQ(t.grafikZeilen(1, voll), letzte ? beschriftung(1, 1, 3) : beschriftung(1, 2, 4));
+        EXPECT_TRUE(t.grafikZeilen(1, leer).empty());
+        EXPECT_GT(t.ColWidth(voll), 0);
+        EXPECT_EQ(t.ColWidth(leer), -1);
+    }
+}
+
+// Bars and labels follow the new column; the way back is still the table's.
+TEST(GitterGrafik, AnotherColumnWhileTheChartShows) {
+    GitterProbe t;
+    t.fuellen(3, 5);
+    t.SetCell(1, 1, "10", 0);
+    t.SetCell(2, 1, "20", 0);
+    t.SetCell(1, 2, "40", 0);
+    t.SetCell(2, 2, "30", 0);
+    t.SetColWidth(1, 77);
+    int meldungen = 0;
+    t.OnModeChange = [&](TabelleModell&, bool) { ++meldungen; };
+    const TabellenGrafik& g = t.grafik();
+    t.Set_Grafik(true, 2);
+    EXPECT_EQ(g.balken[1], g.volleBreite);
+    t.Set_Grafik(true, 1);
+    EXPECT_EQ(g.v, 1);
+    EXPECT_EQ(g.balken[2], g.volleBreite);
+    EXPECT_NEAR(2 * g.balken[1], g.volleBreite, 1);
+    EXPECT_EQ(t.grafikZeilen(2, 3), (std::vector<std::string>{"T2: 30", "T3: 2/3", "T4: 2/4"}));
+    EXPECT_EQ(meldungen, 1);
+    t.Set_Grafik(false, 0);
+    EXPECT_EQ(meldungen, 2);
+    EXPECT_EQ(t.ColCount(), 5);
+    EXPECT_EQ(t.ColWidth(1), 77);
+    EXPECT_EQ(t.DefaultRowHeight(), 16);
 }
 
 TEST(GitterGrafik, SwitchingOffRestoresTheTable) {
@@ -83,9 +141,13 @@
 TEST(GitterGrafik, ColumnOutsideTheTableFallsBackAndOneColumnHasNoChart) {
     GitterProbe t;
     t.fuellen(3, 3);
-    t.Set_Grafik(true, 7);
-    EXPECT_EQ(t.grafik().v, 1);
-    t.Set_Grafik(false, 0);
+    for (const int col : {3, 7}) {  // just outside and far outside
+        t.Set_Grafik(true, col);
+        EXPECT_EQ(t.grafik().v, 1) << col;
+        t.Set_Grafik(false, 0);
+    }
+    t.Set_Grafik(true, 2);  // the last column is still inside
+    EXPECT_EQ(t.grafik().v, 2);
     GitterProbe eine;
     eine.fuellen(3, 1);
     eine.Set_Grafik(true, 1);
@@ -99,9 +161,29 @@
     t.fuellen(3, 2);
     t.Set_Grafik(true, 1);
     EXPECT_EQ(t.grafik().L, 0);
+    EXPECT_EQ(t.grafik().A, 0);
+    EXPECT_TRUE(t.grafikZeilen(1, 1).empty());
+    EXPECT_TRUE(t.grafikZeilen(1, 3).empty());
     EXPECT_EQ(t.RowHeight(1), 13);
     EXPECT_EQ(t.ColWidth(1), -1);
     EXPECT_EQ(t.ColWidth(3), -1);
+}
+
+// Five stored columns, three visible: the other two get no label lines.
+TEST(GitterGrafik, ColumnsBeyondTheVisibleLimitHaveNoLabels) {
+    GitterProbe t;
+    t.SetTabelle(3, 5, 3);
+    for (int c = 0; c < 5; ++c) {
+        t.SetCell(0, c, "T" + std::to_string(c), 0);
+        t.SetCell(1, c, "1/" + std::to_string(c), 0);
+        t.SetCell(2, c, "2/" + std::to_string(c), 0);
+    }
+    t.FEndUpdate(false);
+    t.Set_Grafik(true, 1);
+    EXPECT_EQ(t.grafik().A, 1);
+    EXPECT_EQ(t.grafikZeilen(1, 3), beschriftung(1, 2, 2));
+    EXPECT_EQ(t.RowHeight(1), 13);
+    EXPECT_EQ(t.zelle(1, 4), "1/4");
 }
 
 // Cells are stored with the table's own column count while four show.
